The helper's exit codes can hide a broken run. A first launch told to quit ends with 0 even when the test never sets the `.go` event, or never creates it, although a busy first launch in the same position ends with 31. A hand-over whose `received` line cannot be written to the log also leaves the exit code at 0. A malformed `KC_INSTANCE_ANSWER_MS` such as `abc` crashes the process, while `500ms` or `-1` is quietly accepted. These runs should end with 31, 30 and 30 respectively, so a failing test points at its real cause.

The exit code is the main thing a test learns from this helper once the process is gone, so a 0 has to mean that the run went as the test asked. I find three situations where the code breaks that rule, and all three come from a result that is thrown away or never checked.

The first is the quitting path. After a hand-over with `--quit`, the `quit_timer` thread opens the `.go` event, waits up to 120000 ms and then calls `loop.quit(0)`. The return value of `WaitForSingleObject` is ignored, so a timeout and a real release look the same. If `OpenEventW` gives null, the wait is skipped altogether and the loop is told to quit with 0 at once.

`stay_busy` faces the same question and answers it properly: it returns false when the event cannot be opened or is never set, and `main` then returns 31. The header comment ties 31 to the busy first launch only. A quitting launch that was never released is the same failure of the test to do its part, so the same code fits, and I see no reason to invent another number.

The cause is that the wait for the release is written twice, once with its result and once without. I could just test the result inside the thread, but then the event name, the bound and the null check would still exist in two copies that can drift apart. I prefer one small function that opens the event and one that waits on it and answers whether it was set. `stay_busy` needs the handle itself for `MsgWaitForMultipleObjects`, which is why opening and waiting are separate functions. The handle can live in a `UniqueHandle`, which closes it on each return path.

The second situation is the answer bound. `std::stoul(bound)` throws `std::invalid_argument` for `abc`, nothing around the call catches it, and the process dies through `std::terminate` instead of ending with the documented 30. It is also too generous in the other direction: `500ms` parses as 500 because trailing text is ignored, and `-1` wraps to 4294967295, which the Windows wait functions treat as `INFINITE`. A bound that silently turns into no bound is the worst outcome for a test about bounded waiting.

Catching the exception around `std::stoul` would cure only the crash. I would still have to pass a position argument to detect trailing text, and look for a minus sign separately. Reading the digits by hand is shorter to reason about: any character outside `0` to `9` is rejected, the sum is kept in a `std::uint64_t`, and the function gives up as soon as the sum exceeds `MAXDWORD`. Because that check follows each digit, a long run of digits cannot overflow the 64-bit sum.

With the new reading, `500` still gives 500, and an empty value still gives `kHandOverAnswerMs`. `abc`, `500ms` and `-1` all give no value, and `main` returns 30 before it claims the instance. 4294967295 written out in full stays legal, since it fits a `DWORD` and someone who types it presumably means it, while 4294967296 is refused. Leading blanks and a plus sign, which `std::stoul` tolerates, are refused as well; tests most likely write a plain number, so I accept that narrowing and state the format in the header comment.

The third situation is the log. In the hand-over callback the result of `append_line` is dropped, and the `.received` event is signalled regardless. `append_line` answers false when the file cannot be opened or the line is not written completely. In that case the test wakes up, finds no `received` line, and may conclude that the hand-over arrived wrongly, while a later `--stop` still ends the helper with 0.

For this one I considered calling `loop.quit(30)` straight from the callback. That would end the first launch early and change how later launches behave in the same test, and if the same hand-over is a `--stop`, two quit requests would compete, so I would have to rely on which one the loop honours. Remembering the failure in a flag and looking at it after `loop.run()` avoids both problems. The callback and the code after the loop run on the same UI thread, so a plain `bool` is enough. I leave the `.received` signal in place, because the hand-over really was received and a test waiting on the event should not hang for it.

The two failures can coincide: a lost log line and a release that never comes. I let 31 win by turning only a 0 into 30. The missing release is what actually ended the run, and replacing one failure code with another would gain nothing. The thread is joined before that check, as it is now.

The successful paths keep their results. A `--stop` with a working log ends with 0, a `--quit` followed by the event ends with 0, and a busy launch still signals `.pending` when a sent message arrives and then waits for the release with the same 120000 ms bound. The header comment has to change along with the code, since it currently describes 31 as belonging to the busy case and lists 30 only among the codes of a later launch.

Tests can pin this down cheaply. Sending `--quit` without ever creating the `.go` event should now give 31 at once, where today it gives 0, and this avoids sitting through the full bound. Starting the helper with the answer bound set to `abc`, `500ms`, `-1` and `4294967296` should give 30 each time. For the log, a test can hold the file open without sharing after `.ready`, send a `--stop`, and expect 30. The existing cases with a proper release and a plain number should keep passing as they are.

@@ -7,13 +7,16 @@
 // setting "<...>.refused" for each, and it ends with exit code 0 once the test sets "<...>.go".
 // With KC_INSTANCE_BUSY=1 the first launch's UI thread is busy once it is ready: it handles no
 // message until the test sets "<...>.go", and sets "<...>.pending" as soon as a hand-over
-// waits for it. KC_INSTANCE_ANSWER_MS bounds a later launch's wait for the answer.
+// waits for it. KC_INSTANCE_ANSWER_MS bounds a later launch's wait for the answer, in whole
+// milliseconds written as decimal digits alone.
 // Exit codes of a later launch: 10 handed over, 20 failed, 40 not taken (the reason in the
-// log as "not taken <reason>" and on the standard error stream), 30 set-up error; 31: the
-// busy first launch was never released.
+// log as "not taken <reason>" and on the standard error stream), 30 set-up error. The first
+// launch ends with 30 for a set-up error too, and in place of 0 when a hand-over it took is
+// missing from the log; with 31 when the test never released it, busy or quitting.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,24 +30,54 @@
 
 using namespace kestrin::win32;
 
+// How long the first launch waits for the test to release it before it gives up.
+constexpr DWORD kReleaseBoundMs = 120000;
+
+// The event the test releases the first launch with; empty when the test made none.
+UniqueHandle open_go(const std::wstring& events) {
+    return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, (events + L".go").c_str()));
+}
+
+// Waits for the release. False when there is no event or it was not set within the bound.
+bool wait_for_go(const UniqueHandle& go) {
+    return go && WaitForSingleObject(go.get(), kReleaseBoundMs) == WAIT_OBJECT_0;
+}
+
+// The wait KC_INSTANCE_ANSWER_MS asks for, or the program's own when it is not set. None when
+// it is not a plain decimal number that fits a DWORD.
+std::optional<DWORD> answer_bound() {
+    const std::wstring text = helper_env(L"KC_INSTANCE_ANSWER_MS");
+    if (text.empty()) {
+        return kHandOverAnswerMs;
+    }
+    std::uint64_t ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        ms = ms * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (ms > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(ms);
+}
+
 // Keeps the UI thread from handling messages until the test releases it, telling the test when
 // a sent message waits (waiting for that does not handle it). False when never released.
 bool stay_busy(const std::wstring& events) {
-    constexpr DWORD kBoundMs = 120000;
-    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (events + L".go").c_str());
-    if (go == nullptr) {
+    const UniqueHandle go = open_go(events);
+    if (!go) {
         return false;
     }
-    bool released = false;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &go, FALSE, kBoundMs, QS_SENDMESSAGE);
+    const HANDLE handle = go.get();
+    const DWORD woke =
+        MsgWaitForMultipleObjects(1, &handle, FALSE, kReleaseBoundMs, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0 + 1) {
         signal(events + L".pending");
-        released = WaitForSingleObject(go, kBoundMs) == WAIT_OBJECT_0;
-    } else {
-        released = woke == WAIT_OBJECT_0;
+        return wait_for_go(go);
     }
-    CloseHandle(go);
-    return released;
+    return woke == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -61,12 +94,15 @@
     if (!loop.create(GetModuleHandleW(nullptr))) {
         return 30;
     }
-    const std::wstring bound = helper_env(L"KC_INSTANCE_ANSWER_MS");
-    const DWORD answer_bound_ms =
-        bound.empty() ? kHandOverAnswerMs : static_cast<DWORD>(std::stoul(bound));
+    const std::optional<DWORD> bound = answer_bound();
+    if (!bound) {
+        return 30;
+    }
+    const DWORD answer_bound_ms = *bound;
     const LaunchHandOver launch = current_launch();
     SingleInstance instance;
     bool quitting = false;
+    bool unlogged = false; // a hand-over was taken that the log does not show
     std::thread quit_timer;
     instance.refuse_hand_overs_when([&] {
         if (quitting) {
@@ -77,7 +113,9 @@
     const SingleInstance::Role role = instance.claim(
         GetModuleHandleW(nullptr), name, launch,
         [&](LaunchHandOver received) {
-            append_line(log, "received " + encode_hand_over(received));
+            if (!append_line(log, "received " + encode_hand_over(received))) {
+                unlogged = true;
+            }
             signal(events + L".received");
             if (received.args.size() >= 2 && received.args[1] == "--stop") {
                 loop.quit(0);
@@ -86,12 +124,7 @@
                 // As the program quits: the loop goes on taking messages until the end.
                 quitting = true;
                 quit_timer = std::thread([&loop, events] {
-                    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (events + L".go").c_str());
-                    if (go != nullptr) {
-                        WaitForSingleObject(go, 120000);
-                        CloseHandle(go);
-                    }
-                    loop.quit(0);
+                    loop.quit(wait_for_go(open_go(events)) ? 0 : 31);
                 });
             }
         },
@@ -119,5 +152,8 @@
     if (quit_timer.joinable()) {
         quit_timer.join();
     }
+    if (code == 0 && unlogged) {
+        return 30;
+    }
     return code;
 }
